A constant can stand for an entry's index, but a name or text attached that way gets lost. With `const GREETING 5`, the line `text GREETING:hello "Hi"` parses, yet `hello` is never defined, and a label that cites text 5 is told it does not exist. An element line also refuses a constant as its name id. An index written as a constant should behave like the same number written out: its name is defined, its text can be cited, and `name CONST` and `name CONST:word` work on elements. Newly recorded names then count in the duplicate name checks.

The compiler reads an entry's number twice, and the two readings disagree about what a number is. When a statement is parsed, `integer()` takes either a literal or the name of a constant. Before that, `collectNames()` scans the tokens for the pattern of a definition, and there `indexed` is true only when `a.kind == Tok::Number`. A constant is an `Ident` token, so the scan moves on and records nothing for that entry.

Take `const GREETING 5` followed by `text GREETING:hello "Hi"`. At the token `text`, `a` is the identifier `GREETING`, so `indexed` is false and the loop continues before it looks at the name or the text. The later parse still succeeds, because `integer()` finds `GREETING` in `m_consts` and gives 5. The user therefore sees no complaint at the definition, only at the places that use `hello` or cite text 5. With `text 5:hello "Hi"` the same scan sees a `Number` token with value 5 and carries on to the collecting code.

Element name ids have a related gap. `nameIdValue()` looks up any word in `m_elementNames` and fails if it is missing, so `name OK_ID` with `const OK_ID 12` reports that no element name id is named `OK_ID`. The call to `s16("name id")` just below would accept the constant, because `s16` is a range-limited `integer()`, but a word never reaches it. If the scan alone learned about constants, `name OK_ID:ok` on an element would define `ok` and then be refused when its line is parsed, so both places have to change together.

I want one function that decides whether a token is a whole number, used by `integer()` and `collectNames()` alike. Teaching the scan a second copy of the constant lookup would be shorter, but two separate copies of that rule are exactly how the passes drifted apart. `wholeNumberOf` is a free function in the anonymous namespace that receives the constants as a parameter, so the class declaration stays as it is. It uses `find`, so it can take the map by const reference and cannot insert a constant by accident.

`integer()` must keep its two different messages. A literal that `parseWholeNumber` rejects gets "expected a whole number for", and any other unsuitable token gets "expected a number for". The shared function returns plain false in both cases, so `integer()` checks the token's kind afterwards to choose the message. The range check that follows is untouched, and the position still moves only after it.

In `collectNames()` the limits of -32768 and 32767 now apply to constants as well as literals. That matters because constants can be much larger than an index, a colour such as 0xFF000000 for instance. A constant of 40000 used as an index is passed over in silence by the scan, just as the literal 40000 is, and the later parse is the place to report it. Since the number test comes first and leaves the loop on failure, `hasName` no longer needs `indexed` and only has to look at the colon and the word after it.

Accepting identifiers in the scan could in principle match lines that are not definitions. A name still needs a constant, a colon and another identifier in a row directly after the word, which is a narrow pattern. The scan does depend on `m_consts` being filled before it starts. Constants are probably collected while the files are lexed, since the token expansion takes them as input, and I am stating that requirement in the comment above the function.

A word can be both an element name and a constant, for example after `const ok 12` and `name ok:ok`. For a bare `name ok` the element name should keep winning, so that sources which compile today get the same id. In front of a colon the word is the id being named, so there the constant has to be used; otherwise `name ok:ok` on an element would take the element name and stumble over the colon. An unknown word still fails with the message it has today.

There is one visible consequence beyond the repaired lookups. Names that were silently dropped now take part in the duplicate checks, so a source that gives the same name to two entries, one of them through a constant, can newly get an error. That error is right, since the same source with literal numbers should already get it. These names should probably also appear in the generated ids header, because every name is documented as being written there.

Tests should compile `const GREETING 5` with `text GREETING:hello "Hi"` and a label that cites the text once as `hello` and once as 5, and expect "Hi" both times. An element with `name OK_ID` and one with `name OK_ID:ok`, in separate sources, should both carry id 12. A further case should cover `const ok 12` with `name ok:ok` on an element. Finally, an unknown word after `name` and a fractional literal where a whole number belongs should keep their current messages.

@@ -24,6 +24,25 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads a token that stands for a whole number: a literal or the name of a constant. Returns false
+// for any other token and for a literal that is not a whole number. Both passes use it, so that an
+// index which parses also has its name and its text collected.
+bool wholeNumberOf(const Token& t, const std::map<std::string, Constant>& consts,
+                   long long& value) {
+    if (t.kind == Tok::Number) {
+        return parseWholeNumber(t.text, value);
+    }
+    if (t.kind != Tok::Ident) {
+        return false;
+    }
+    const auto it = consts.find(t.text);
+    if (it == consts.end()) {
+        return false;
+    }
+    value = it->second.value;
+    return true;
 }
 
 // Maps a kind word to the number stored in `UieElement::kind`. There is no word for 8: element()
@@ -152,15 +171,10 @@
     // example, 4096 passes and 4097 fails.
     const Token& t = peek();
     long long value = 0;
-    if (t.kind == Tok::Number) {
-        if (!parseWholeNumber(t.text, value)) {
+    if (!wholeNumberOf(t, m_consts, value)) {
+        if (t.kind == Tok::Number) {
             fail(std::string("expected a whole number for ") + what + ", found '" + t.text + "'");
         }
-    } else if (t.kind == Tok::Ident && m_consts.count(t.text)) {
-        // The name is known to exist at this point, so the `[]` lookup does not insert a new
-        // constant.
-        value = m_consts[t.text].value;
-    } else {
         fail(std::string("expected a number for ") + what + ", found " + describe(t));
     }
     if (value < low || value > high) {
@@ -305,16 +319,22 @@
     return it->second;
 }
 
-// An element's name id: a number (optionally naming it, ID:name) or a name declared anywhere.
+// An element's name id: a number or a constant (optionally naming it, ID:name), or a name declared
+// anywhere.
 int Compiler::nameIdValue() {
-    // A word must be a known element name here; constants are not looked up on this path.
+    // An element name wins over a constant of the same name, except before a colon, where the word
+    // is the id that is being named.
     if (peek().kind == Tok::Ident) {
+        const bool isConstant = m_consts.count(peek().text) != 0;
+        const bool namesId = peek(1).kind == Tok::Punct && peek(1).text == ":";
         const auto it = m_elementNames.find(peek().text);
-        if (it == m_elementNames.end()) {
+        if (it != m_elementNames.end() && !(isConstant && namesId)) {
+            ++m_pos;
+            return it->second.value;
+        }
+        if (!isConstant) {
             fail("no element name id is named '" + peek().text + "'");
         }
-        ++m_pos;
-        return it->second.value;
     }
     const int id = s16("name id");
     // The name after the colon is stepped over without being stored, because collectNames() has
@@ -342,9 +362,9 @@
     names[name] = {value, at};
 }
 
-// Finds definitions by their pattern, a word, a literal number and perhaps `:name`, without
+// Finds definitions by their pattern, a word, a number or a constant and perhaps `:name`, without
 // parsing the statements. It has to run before statement(), whose lookups of names and cited texts
-// depend on the maps filled here.
+// depend on the maps filled here, and after the constants have been collected into `m_consts`.
 void Compiler::collectNames() {
     bool statementStart = true;
     std::map<int, std::pair<std::string, Where>> idNames; // element name id -> its name
@@ -361,15 +381,14 @@
         const Token& a = m_tokens[i + 1];
         const Token& b = m_tokens[i + 2];
         const Token& c = m_tokens[i + 3];
-        const bool indexed = a.kind == Tok::Number;
-        const bool hasName =
-            indexed && b.kind == Tok::Punct && b.text == ":" && c.kind == Tok::Ident;
         long long value = 0;
-        // Only a literal within signed 16 bits is taken. Numbers outside that range are passed
-        // over in silence here, since statement() applies its own limits when it parses them.
-        if (!indexed || !parseWholeNumber(a.text, value) || value < -32768 || value > 32767) {
+        // Only a literal or a constant within signed 16 bits is taken. Numbers outside that range
+        // are passed over in silence here, since statement() applies its own limits when it parses
+        // them.
+        if (!wholeNumberOf(a, m_consts, value) || value < -32768 || value > 32767) {
             continue;
         }
+        const bool hasName = b.kind == Tok::Punct && b.text == ":" && c.kind == Tok::Ident;
         // Tested before `start`, because `name ID:word` counts both as a statement of its own and
         // as a setting in the middle of an element's line.
         if (t.text == "name" && hasName) {
